The table of standard columns is kept by hand, and the compiler accepts most mistakes in it. A row left out gives a blank last entry. A repeated channel number or column token, a mistyped unit placeholder in a heading, or a pair of headings with a single token also builds cleanly and shows up only in a written or re-read file. I want mistakes of these kinds to stop the build, with a message that says which rule is broken. The columns themselves must stay as they are: same order, names, digits, signs and channel numbers.

The table returned by `StandardColumns` is the one place that ties together a check box, a heading, a token, a number layout and a channel number. The writer builds its file from these rows, and the channel number tells the reader which channel a column fills. A wrong row is therefore not a local mistake, because it ends up in files that users keep.

The present comment already admits the first weakness. The array is declared as `std::array<TColumnFormat, StandardColumnCount>`, so an extra row does not compile, but a missing row is silently filled in. `StandardColumnCount` is 42. If someone drops a row, the entry at index 41 is value-initialised: its three text pointers are null, its kind is `Fixed`, its digits are 0 and 0, and its channel number is 0. That 0 is not harmless, because the satellites row at the top of the table also holds channel 0.

The other weaknesses have the same cause: a row is plain data, and nothing relates one field to another or one row to the next. Suppose the `_yaw` row is copied from `_roll` and keeps 124 instead of 125. Today that compiles, and two columns claim channel 124 while none claims 125. Suppose a heading is typed as "velocity %V". The writer replaces only %v, %d and %D, so the heading would go into the file with the raw "%V" in it.

All the fields are string literals, small integers, a bool and an enum, so the whole table can be a constant expression. I make the local array `static constexpr` and put `static_assert` lines directly below it. A mistake then stops the build at the table, which is where the person who made it is already looking.

I considered letting the compiler count the rows, with `std::to_array` and a comparison against `StandardColumnCount`. That would catch the missing row and nothing else. A check that each text pointer is set and each name is non-empty catches the missing row as well, and it also catches a row with an empty heading. It keeps the array type that the function returns, so callers see no difference.

A test that walks the table at run time is another option. It would find the same mistakes, but only for someone who builds and runs the tests, and it would put the rules in a different file from the rows. The rules also need nothing at run time, so I see no reason to postpone them.

The pair entry needs some care. The x/y row holds two headings and two tokens, parted by "|". Treating each text as a single name would miss a token such as "xpos" standing alone in another row. I therefore add a small helper, `eachName`, that visits the names between the bars, and I use it both for the empty-name check and for comparing tokens. With it, "xpos|ypos" clashes with "xpos", and a heading such as "x|" is refused because its second name is empty. A separate check compares the number of headings with the number of tokens, so "x position in %D|y position in %D" needs exactly two tokens.

The channel check needs one exception. Several rows hold -1 because they fill no standard channel: the second yaw pair, the absolute heading, the distances, the incremental time and the x/y pair. I give that value the name `NoChannel` and use it in both the rows and the check. The rows then say what they mean, and the comparison cannot drift away from the marker it is meant to skip.

The layout rules follow from the two field kinds. A `Fixed` row needs at least one digit before the point, because that number sets its width and precision. An exponential row has no widths at all, yet today each one spells out `K::Exponential, 0, 0, true`, which is four values that never vary. I move them into `exponentialColumn`, so such a row names only its texts and its channel. The Slip row, for instance, still becomes kind `Exponential`, digits 0 and 0, signed, channel 110, exactly as under the present line. The digit check still covers exponential rows, in case somebody writes one out in braces again.

Tokens get one more rule. Fields in a written file are separated by a blank, or by a comma with quotes around the value, so a token containing any of those characters would probably be split or misread on the way back. The check refuses a blank, a comma or a double quote in a token. Headings are free to contain blanks, and many do, so they are not restricted in this way.

The order of the assertions matters for the messages. The check for filled rows comes first, because the later ones build a `std::string_view` from the pointers, and doing that with a null pointer is not a constant expression. A missing row therefore gives the clear message first and may be followed by some compiler complaints about the other checks. The build fails either way, so I accept that noise rather than repeat the null test in every check.

The cost falls on the compiler alone. Comparing 42 rows with each other means 861 pairs of short strings, which is small for constant evaluation. The standard algorithms I use are `constexpr` in C++20, and the file already depends on that version through `<numbers>`. The only new include is `<string_view>`. The program itself gains no work, and the table no longer counts as something built on the first call, so the comment above the function has to change along with the one at the top of the file.

These checks have a limit that I accept. They cannot tell that a row has the wrong number of decimals, or that two rows have changed places, because both results are well formed. Only an expected list could catch that, and such a list belongs in a test rather than next to the table it would copy.

For tests, the existing ones should pass unchanged, because no row gets a different value or position. A test worth having pins the six exponential rows at channels 110, 111, 112, 123, 124 and 125 with digits 0 and 0, since those are the rows I rewrite. The refusals cannot be tested from a program that has to compile. I would try them by hand instead: drop the last row, repeat channel 124, and write "%V" in a heading, then check that each one stops the build with its own message.

@@ -4,7 +4,7 @@
  * same helper, which adds quotes and separator. A distance between two positions is worked out
  * here as well. SecurityCode and CreatedLine are meant to be given the same creation time, and
  * both drop the odd second, so the code and the readable line agree. The functions keep no state
- * apart from the constant column table.
+ * apart from the constant column table, whose rows are checked while this file is compiled.
  */
 #include "uZAV_Format.h"
 
@@ -16,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ZavFormat {
 namespace {
 // The radius cancels out of the angle in GreatCircleDistance, so it only scales the final arc.
 constexpr double EarthRadiusKm = 6371.315;
+
+using TColumnTable = std::array<TColumnFormat, StandardColumnCount>;
+
+// Channel number of a column that fills no standard channel; any number of rows may hold it.
+constexpr std::int16_t NoChannel = -1;
 
 QString applyQuotesAndSeparator(QString text, bool quoted, QChar separator)
 {
@@ -30,17 +36,127 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return text + separator;
 }
+
+// FormatExponential takes no widths and shows the sign of every number, so the rows written with it
+// differ in their names and channel alone.
+constexpr TColumnFormat exponentialColumn(const char* checkBox, const char* headerName, const char* token,
+                                          std::int16_t channelId)
+{
+    return {checkBox, headerName, token, FieldKind::Exponential, 0, 0, true, channelId};
+}
+
+// The rest of this namespace checks the column table. It is used by the static_asserts in
+// StandardColumns only, so the running program does no work for it.
+
+// True when check holds for each name in text; "|" parts the names.
+template <typename F>
+constexpr bool eachName(std::string_view text, F check)
+{
+    for (;;) {
+        const size_t bar = text.find('|');
+        if (!check(text.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// True when clash holds for no pair of rows.
+template <typename F>
+constexpr bool noTwoRows(const TColumnTable& columns, F clash)
+{
+    for (auto first = columns.begin(); first != columns.end(); ++first) {
+        if (std::any_of(first + 1, columns.end(), [&](const TColumnFormat& other) { return clash(*first, other); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && eachName(text, [](std::string_view name) { return !name.empty(); });
+}
+
+// A row missing from the table leaves an entry with null texts at the end, which fails here.
+constexpr bool rowsFilled(const TColumnTable& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const TColumnFormat& column) {
+        return isFilled(column.CheckBox) && isFilled(column.HeaderName) && isFilled(column.Token);
+    });
+}
+
+constexpr bool namesPairUp(const TColumnTable& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const TColumnFormat& column) {
+        const std::string_view header = column.HeaderName;
+        const std::string_view token = column.Token;
+        return std::count(header.begin(), header.end(), '|') == std::count(token.begin(), token.end(), '|');
+    });
+}
+
+// The writer replaces %v, %d and %D; any other letter, or none, would reach the file as it stands.
+constexpr bool placeholdersKnown(const TColumnTable& columns)
+{
+    constexpr std::string_view letters = "vdD";
+    for (const TColumnFormat& column : columns) {
+        const std::string_view name = column.HeaderName;
+        for (size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+            if (at + 1 == name.size() || letters.find(name[at + 1]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blank, comma and double quote part or enclose the fields of a file, so a token holds none of them.
+constexpr bool tokensUnbroken(const TColumnTable& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const TColumnFormat& column) {
+        return std::string_view(column.Token).find_first_of(" ,\"") == std::string_view::npos;
+    });
+}
+
+constexpr bool digitsFitKind(const TColumnTable& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const TColumnFormat& column) {
+        return column.Kind == FieldKind::Fixed ? column.IntDigits > 0 : column.IntDigits == 0 && column.Decimals == 0;
+    });
+}
+
+constexpr bool checkBoxesDiffer(const TColumnTable& columns)
+{
+    return noTwoRows(columns, [](const TColumnFormat& a, const TColumnFormat& b) {
+        return std::string_view(a.CheckBox) == std::string_view(b.CheckBox);
+    });
+}
+
+// Compares the single names, so that half of a pair cannot turn up again in another row.
+constexpr bool tokensDiffer(const TColumnTable& columns)
+{
+    return noTwoRows(columns, [](const TColumnFormat& a, const TColumnFormat& b) {
+        return !eachName(a.Token, [&b](std::string_view name) {
+            return eachName(b.Token, [name](std::string_view other) { return name != other; });
+        });
+    });
+}
+
+constexpr bool channelsDiffer(const TColumnTable& columns)
+{
+    return noTwoRows(columns, [](const TColumnFormat& a, const TColumnFormat& b) {
+        return a.ChannelId != NoChannel && a.ChannelId == b.ChannelId;
+    });
+}
 } // namespace
 
-// Built on the first call and shared by reference afterwards. The array size is fixed by
-// StandardColumnCount: an extra row does not compile, but a missing one would leave a blank entry
-// at the end. Exponential rows hold 0, 0 as their digits because FormatExponential takes no
-// widths.
+// A compile-time constant, shared by reference. The array size is fixed by StandardColumnCount: an
+// extra row does not compile, and a missing one fails the first check below the table. The other
+// checks there compare the fields of a row with each other and the rows among themselves.
 const std::array<TColumnFormat, StandardColumnCount>& StandardColumns()
 {
     using K = FieldKind;
     // Header names: %v velocity word, %d short distance word, %D long distance word; "|" parts a pair.
-    static const std::array<TColumnFormat, StandardColumnCount> columns{{
+    static constexpr TColumnTable columns{{
         {"Sats_CheckBox", "satellites", "sats", K::Fixed, 3, 0, false, 0},
         {"Time_CheckBox", "time", "time", K::Fixed, 6, 2, false, 1},
         {"Lat_CheckBox", "latitude", "lat", K::Fixed, 5, 5, true, 2},
@@ -59,20 +175,19 @@
         {"Yaw_CheckBox", "yaw rate deg/s", "yaw-calc", K::Fixed, 3, 1, true, 18},
         {"LataccYaw_CheckBox", "lateral accel (yaw sensor)", "latacc-calc", K::Fixed, 1, 3, true, 19},
         // The reader takes these two names for module channels, as it always has.
-        {"Yaw2_CheckBox", "yaw rate2 deg/s", "yaw2-calc", K::Fixed, 3, 1, true, -1},
-        {"LataccYaw2_CheckBox", "lateral accel (yaw sensor 2)", "latacc2-calc", K::Fixed, 1, 3, true, -1},
-        {"Slip_CheckBox", "Slip Angle", "slip", K::Exponential, 0, 0, true, 110},
-        {"TurnRadius_CheckBox", "Radius of Turn", "turn-radius", K::Exponential, 0, 0, true, 111},
-        {"CentreLineDeviation_CheckBox", "Centre Line Deviation", "Centre-Line-Deviation", K::Exponential, 0, 0,
-         true, 112},
+        {"Yaw2_CheckBox", "yaw rate2 deg/s", "yaw2-calc", K::Fixed, 3, 1, true, NoChannel},
+        {"LataccYaw2_CheckBox", "lateral accel (yaw sensor 2)", "latacc2-calc", K::Fixed, 1, 3, true, NoChannel},
+        exponentialColumn("Slip_CheckBox", "Slip Angle", "slip", 110),
+        exponentialColumn("TurnRadius_CheckBox", "Radius of Turn", "turn-radius", 111),
+        exponentialColumn("CentreLineDeviation_CheckBox", "Centre Line Deviation", "Centre-Line-Deviation", 112),
         {"SolutionType_CheckBox", "Solution Type", "Solution-Type", K::Fixed, 5, 0, false, 23},
-        {"AbsHead_CheckBox", "Absolute Heading", "AbsHead", K::Fixed, 3, 2, true, -1},
-        {"Dist_CheckBox", "distance %d", "distance", K::Fixed, 7, 2, false, -1},
-        {"GPSDist_CheckBox", "gps distance from start point in %D", "gps-dist", K::Fixed, 7, 2, true, -1},
-        {"IncTime_CheckBox", "incremental time in seconds", "inc-time", K::Fixed, 5, 2, false, -1},
+        {"AbsHead_CheckBox", "Absolute Heading", "AbsHead", K::Fixed, 3, 2, true, NoChannel},
+        {"Dist_CheckBox", "distance %d", "distance", K::Fixed, 7, 2, false, NoChannel},
+        {"GPSDist_CheckBox", "gps distance from start point in %D", "gps-dist", K::Fixed, 7, 2, true, NoChannel},
+        {"IncTime_CheckBox", "incremental time in seconds", "inc-time", K::Fixed, 5, 2, false, NoChannel},
         {"LongG_CheckBox", "Long acc calc", "Longacc", K::Fixed, 2, 2, true, 103},
         {"LatG_CheckBox", "Lat acc calc", "Latacc", K::Fixed, 2, 2, true, 104},
-        {"XY_CheckBox", "x position in %D|y position in %D", "xpos|ypos", K::Fixed, 7, 2, true, -1},
+        {"XY_CheckBox", "x position in %D|y position in %D", "xpos|ypos", K::Fixed, 7, 2, true, NoChannel},
         {"RelHeight_CheckBox", "relative height %D", "rel-height", K::Fixed, 3, 3, true, 102},
         {"aviFileIndex_CheckBox", "avifileindex", "aviindex", K::Fixed, 4, 0, false, 115},
         {"aviSyncTime_CheckBox", "avisynctime", "avitime", K::Fixed, 8, 0, true, 116},
@@ -82,10 +197,19 @@
         {"_speed_CheckBox", "_velocity %v", "_velocity", K::Fixed, 3, 3, false, 120},
         {"_vertical_speed_CheckBox", "_vertical velocity %v", "_vert_vel", K::Fixed, 3, 3, true, 121},
         {"_heading_CheckBox", "_heading", "_heading", K::Fixed, 3, 2, false, 122},
-        {"_pitch_CheckBox", "_pitch", "_pitch", K::Exponential, 0, 0, true, 123},
-        {"_roll_CheckBox", "_roll", "_roll", K::Exponential, 0, 0, true, 124},
-        {"_yaw_CheckBox", "_yaw", "_yaw", K::Exponential, 0, 0, true, 125},
+        exponentialColumn("_pitch_CheckBox", "_pitch", "_pitch", 123),
+        exponentialColumn("_roll_CheckBox", "_roll", "_roll", 124),
+        exponentialColumn("_yaw_CheckBox", "_yaw", "_yaw", 125),
     }};
+    // The first check comes before the others because they read the texts without testing for null.
+    static_assert(rowsFilled(columns), "a standard column is missing or has an empty name");
+    static_assert(namesPairUp(columns), "a standard column has more header names than tokens, or fewer");
+    static_assert(placeholdersKnown(columns), "a header name has a placeholder other than %v, %d and %D");
+    static_assert(tokensUnbroken(columns), "a column token holds a blank, a comma or a double quote");
+    static_assert(digitsFitKind(columns), "the digits of a standard column do not suit its field kind");
+    static_assert(checkBoxesDiffer(columns), "two standard columns have the same check box");
+    static_assert(tokensDiffer(columns), "two standard columns have the same token");
+    static_assert(channelsDiffer(columns), "two standard columns fill the same channel");
     return columns;
 }
 
